The tests for the command line commands stop at the log and the stored history. None of them installs an executor, so a text that was logged but not run, or run before it was recorded, would pass unnoticed. The path that takes a preset text without the dialog has no test either.

Please cover both: what the executor receives and when, what happens when it is replaced, removed or starts another command itself, and that a preset text runs without a dialog. Cancelled dialogs and the external editor should run nothing through it, and a collapsed log pane should not stop a command.

CommandLineCommands has one job that this fixture does not observe: it hands an accepted text to whatever was given to SetExecutor. The fixture builds commands_ and drives it through dialogs, but its members hold nothing that could receive a text. The checks therefore read only what is left behind, namely the history and the log. Those two would look the same if the call to the executor disappeared.

The loop over twenty commands shows this well. It calls ExecuteCommandLine with "command 1" to "command 20", then expects commands[0] to be "command 20" and commands[19] to be "command 1". Under the present lines that is the whole result, and it says nothing about running. With a collecting executor installed just before the loop, the same input must also give twenty executed texts, the first "command 1" and the last "command 20".

I want a small helper, CollectExecuted, that pushes every text into a member vector, executed_. Installing it in SetUp for all tests would be shorter, but the header documents a second state: without an executor the text is only logged. The first part of the history test runs in exactly that state, so I leave the default alone and let a test ask for the collector when it needs one.

The order of the steps deserves its own test. The declaration of ExecuteCommandLine says that the text enters the history, which is written at once, and is then logged and run. This matters because the executed text may do anything, including ending the program, and a history saved afterwards would be lost. Checks made after the call returns cannot tell the two orders apart, so the observation has to happen inside the executor.

For "dir /w", that executor reads the stored history, the history in memory and the last log line at the moment it is called. I expect "dir /w" in both histories and "[:コマンド:] dir /w" as the last line, with no "Ready." after it yet. Once the command has ended, the last two lines are the command line and "Ready.". If the executor ran too early, at least one of the three captured strings would differ.

The second gap is the preset argument of RunCommandLine, which serves an alias run from a menu, the launcher or a key. The helper Execute always goes through RunDialogCommand, so it cannot reach this path. ExecutePreset calls RunCommandLine directly but still inside DialogDriver::Run with no dialog expected. If a dialog opens anyway, the driver reports a failure and closes it, so the test fails instead of hanging.

In the preset test I place the cursor on readme.txt first, because that entry would normally pre-fill the dialog. The presets "dir /w" and "notepad" must then arrive as exactly those two texts, with nothing of the cursor entry mixed in. The second call passes true for empty, since a preset should win over either value of that flag. Both texts are expected in the stored history, newest first.

The same test ends by opening the ordinary dialog once more. It must still show the quoted path of readme.txt with its leading space. That guards against a preset that lingers and answers the next command, which would be an easy mistake if the preset were ever kept as state instead of passed as an argument.

SetExecutor can be called more than once, so I also pin down replacement and removal. "dir /w" goes to the first executor, "notepad" only to the second, and after SetExecutor(nullptr) the text "help" goes to neither. It must still be logged, followed by "Ready.", and all three texts belong in the history. An empty std::function throws when it is called, so this case also checks that the absence of an executor is tested for before the call.

The executor runs the alias language, so an executed text may itself start another command line. In the nested test "outer" runs "inner" through a second preset call. The texts must arrive as outer, then inner, and the history must have inner in front of outer. The log should read outer, inner, "Ready.", "Ready.", because each RunCommandLine writes its own closing line and the inner one finishes first.

The negative cases fit best into tests that already produce the situation. The pre-fill test cancels each dialog it opens and already expects the history to stay empty, so it only needs the collector at its start and a check at its end that executed_ is empty. Without that check, a cancelled dialog whose text was run but not recorded would still pass.

The external editor is similar. Its log ends in an "[:編集:]" line and "Ready.", with no command line line before them, so it probably starts its program without going through ExecuteCommandLine. I state that as two checks at the end of the test: executed_ is empty and the first command in the history is empty. The alias recorder is a separate mechanism and keeps its existing checks unchanged.

The display toggle test collapses the log pane to height 0 and then restores it. While it is collapsed, a preset "dir /w" should still reach the executor and still add its two log lines, and the height should stay 0. The existing toggle back to the shown height follows, and it now also depends on the command not having reopened the pane.

I leave two things out on purpose. The executor's text for a command that differs from a stored one only in case is not stated by the declarations, so I do not guess which spelling it receives. The system tools would open real programs on the machine that runs the tests, and they are a different concern anyway. The remaining work is housekeeping: the opening comment should name the executor, and the file should include string, string_view and vector directly because it uses them itself.

@@ -1,6 +1,7 @@
 // The command line and outside-program commands on a real main window: the pre-filled text from the
-// cursor entry, the command history written to "Rireki.Dat", the log lines, the external editor on the
-// cursor entry or the marked ones with the alias recorder, and the log pane's display toggle.
+// cursor entry, the command history written to "Rireki.Dat", the log lines, the accepted text (typed or
+// preset) handed to the executor, the external editor on the cursor entry or the marked ones with the
+// alias recorder, and the log pane's display toggle.
 #include "karvo/alias/win/command_line_commands.h"
 
 #include <windows.h>
@@ -8,6 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "karvo/main/win/main_form.h"
 #include "platform/app_locations.h"
@@ -66,6 +70,16 @@
   void Execute(std::string_view text) {
     RunDialogCommand("コマンドライン実行（空）", testing::TypeAndEnter(std::string(text)));
   }
+  // Runs `text` as an alias run from a menu, the launcher or a key does. No dialog is expected: the
+  // driver fails the test when one shows.
+  void ExecutePreset(const std::string& text, bool empty = false) {
+    testing::DialogDriver driver;
+    driver.Run([&] { commands_->RunCommandLine(empty, text); });
+  }
+  // From here on the texts handed to the executor are kept in `executed_`.
+  void CollectExecuted() {
+    commands_->SetExecutor([this](const std::string& text) { executed_.push_back(text); });
+  }
   void PutCursorOn(std::string_view name) { form_->ActiveList().LocateName(name, false); }
   HistoryLists StoredHistories() {
     HistoryLists stored;
@@ -87,10 +101,12 @@
   testing::ScriptedPrompter prompter_;
   testing::TestRoles subsystems_;
   std::unique_ptr<TKVFORM> form_;
+  std::vector<std::string> executed_;  // what the test's executor was given, in order
   std::optional<CommandLineCommands> commands_;
 };
 
 TEST_F(CommandLineCommandsTest, TheDialogIsPrefilledFromTheCursorEntry) {
+  CollectExecuted();
   const std::string& dir = folder_.path();
   PutCursorOn("setup.exe");
   EXPECT_EQ(Prefill("コマンドライン実行"), "\"" + dir + "\\setup.exe\" ");
@@ -110,6 +126,7 @@
   // Cancelling executes nothing but still ends the command.
   EXPECT_EQ(LastLogLines(1), "Ready.\n");
   EXPECT_TRUE(form_->Histories().commands[0].empty());
+  EXPECT_TRUE(executed_.empty());
 }
 
 TEST_F(CommandLineCommandsTest, ExecutedCommandsEnterTheStoredHistory) {
@@ -123,11 +140,79 @@
   EXPECT_EQ(stored.commands[1], "notepad");
   EXPECT_EQ(stored.commands[2], "");
 
+  CollectExecuted();
   for (int i = 1; i <= 20; ++i) commands_->ExecuteCommandLine("command " + std::to_string(i));
+  ASSERT_EQ(executed_.size(), 20u);
+  EXPECT_EQ(executed_.front(), "command 1");
+  EXPECT_EQ(executed_.back(), "command 20");
   stored = StoredHistories();
   EXPECT_EQ(stored.commands[0], "command 20");
   EXPECT_EQ(stored.commands[19], "command 1");  // the 21st distinct command pushed "dir /w" out
   EXPECT_EQ(form_->Histories().commands, stored.commands);
+}
+
+TEST_F(CommandLineCommandsTest, TheExecutorRunsOnceTheHistoryAndTheLogHoldTheText) {
+  std::string stored;
+  std::string kept;
+  std::string logged;
+  commands_->SetExecutor([&](const std::string& text) {
+    executed_.push_back(text);
+    stored = StoredHistories().commands[0];
+    kept = form_->Histories().commands[0];
+    logged = LastLogLines(1);
+  });
+  Execute("dir /w");
+  EXPECT_EQ(executed_, (std::vector<std::string>{"dir /w"}));
+  EXPECT_EQ(stored, "dir /w");
+  EXPECT_EQ(kept, "dir /w");
+  EXPECT_EQ(logged, "[:コマンド:] dir /w\n");  // "Ready." follows only when the command has ended
+  EXPECT_EQ(LastLogLines(2), "[:コマンド:] dir /w\nReady.\n");
+}
+
+TEST_F(CommandLineCommandsTest, APresetTextRunsWithoutTheDialog) {
+  CollectExecuted();
+  PutCursorOn("readme.txt");
+  ExecutePreset("dir /w");
+  EXPECT_EQ(LastLogLines(2), "[:コマンド:] dir /w\nReady.\n");
+  ExecutePreset("notepad", true);
+  EXPECT_EQ(LastLogLines(2), "[:コマンド:] notepad\nReady.\n");
+  // Nothing of the cursor entry gets into the texts.
+  EXPECT_EQ(executed_, (std::vector<std::string>{"dir /w", "notepad"}));
+  const HistoryLists stored = StoredHistories();
+  EXPECT_EQ(stored.commands[0], "notepad");
+  EXPECT_EQ(stored.commands[1], "dir /w");
+  // The preset is gone with its command: the next one asks again.
+  EXPECT_EQ(Prefill("コマンドライン実行"), " \"" + folder_.path() + "\\readme.txt\"");
+}
+
+TEST_F(CommandLineCommandsTest, TheExecutorCanBeReplacedAndTakenAway) {
+  CollectExecuted();
+  Execute("dir /w");
+  std::vector<std::string> second;
+  commands_->SetExecutor([&second](const std::string& text) { second.push_back(text); });
+  Execute("notepad");
+  commands_->SetExecutor(nullptr);
+  Execute("help");  // only logged
+  EXPECT_EQ(LastLogLines(2), "[:コマンド:] help\nReady.\n");
+  EXPECT_EQ(executed_, (std::vector<std::string>{"dir /w"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"notepad"}));
+  const HistoryLists stored = StoredHistories();
+  EXPECT_EQ(stored.commands[0], "help");
+  EXPECT_EQ(stored.commands[1], "notepad");
+  EXPECT_EQ(stored.commands[2], "dir /w");
+}
+
+TEST_F(CommandLineCommandsTest, AnExecutedTextMayRunAnotherCommandLine) {
+  commands_->SetExecutor([this](const std::string& text) {
+    executed_.push_back(text);
+    if (text == "outer") commands_->RunCommandLine(false, "inner");
+  });
+  ExecutePreset("outer");
+  EXPECT_EQ(executed_, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(LastLogLines(4), "[:コマンド:] outer\n[:コマンド:] inner\nReady.\nReady.\n");
+  const HistoryLists stored = StoredHistories();
+  EXPECT_EQ(stored.commands[0], "inner");
+  EXPECT_EQ(stored.commands[1], "outer");
 }
 
 TEST_F(CommandLineCommandsTest, TheExternalEditorOpensTheCursorEntryOrTheMarkedOnesAndIsRecorded) {
@@ -135,6 +220,7 @@
   const std::string module = win::ModulePath();
   form_->Settings().set.edit = module.substr(0, module.rfind('\\')) + "\\karvo_probe.exe";
   subsystems_.recording = true;
+  CollectExecuted();
   const std::string& dir = folder_.path();
   PutCursorOn("readme.txt");
   EXPECT_TRUE(form_->InvokeCommand("テキストエディタ"));
@@ -153,6 +239,9 @@
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
   EXPECT_EQ(win::Utf8(current), dir);  // the marked names are relative to the pane's folder
+  // The editor is no command line: neither the executor nor the command history gets anything.
+  EXPECT_TRUE(executed_.empty());
+  EXPECT_TRUE(form_->Histories().commands[0].empty());
 }
 
 TEST_F(CommandLineCommandsTest, TheDisplayToggleCollapsesAndRestoresTheLogPane) {
@@ -161,6 +250,12 @@
   EXPECT_TRUE(form_->InvokeCommand("状況表示"));
   EXPECT_EQ(form_->Layout().log.height, 0);
   EXPECT_FALSE(form_->Settings().info.command_bar);
+  // A command still runs and writes its lines into the collapsed pane, which stays collapsed.
+  CollectExecuted();
+  ExecutePreset("dir /w");
+  EXPECT_EQ(executed_, (std::vector<std::string>{"dir /w"}));
+  EXPECT_EQ(LastLogLines(2), "[:コマンド:] dir /w\nReady.\n");
+  EXPECT_EQ(form_->Layout().log.height, 0);
   EXPECT_TRUE(form_->InvokeCommand("状況表示"));
   EXPECT_EQ(form_->Layout().log.height, shown);
 }
